The fixture's click helper for list rows and its choose helper for drop-down entries take a number and trust it. A row hidden by a filter, or an entry past the end of the combo, gets some other click or choice without complaint, and the test then fails later for a confusing reason or passes by accident. A row outside the visible part of the list has to be avoided altogether. We want a row that is scrolled out of view to be clickable, and a row or entry that a user could not pick to fail the test at once, with a message that lists what the control holds.

ClickRow takes the item at `row`, asks the list for its visual rectangle and clicks the centre of that rectangle on the viewport. Nothing checks that the row exists, that it is showing, or that the centre lies inside the viewport. The comment there admits the last point: nothing scrolls, so the row must already be in view. Choose has the same trust in its argument, since it presses Home and then Down `entry` times without comparing `entry` with the number of entries.

The hidden row is the worst case, because it looks like a success. The page has filter fields that hide rows, and for a hidden row Qt returns an empty rectangle. The centre of a default QRect works out as (0, 0), and QTest::mouseClick treats that default point as a request for the middle of the widget. So if row 2 of five is filtered out, ClickRow(list, 2) clicks the middle of the viewport and selects whatever row happens to be there, or none. With the new check the same call fails and says that row 2 is hidden, and no click is sent. I assume that the page hides rows through the view's own row hiding, which is what isRowHidden reads; that is probably so, but it still has to be checked.

A row out of view gives a point that no pointer could reach. Take a viewport 100 pixels high with rows of 20 pixels: row 7 covers y 140 to 159, so its centre is at y 149, below the viewport. Today that point goes straight to mouseClick, and what happens next is up to Qt. In the new lines PointOnRow sees that the viewport does not contain the point, scrolls the item into view and measures again. Row 7 then sits at the bottom, at y 80 to 99, and the click lands at y 89.

I scroll only when the centre is outside the viewport, and do not call scrollToItem every time. A row that is partly cut off can still have its centre in view, and an unconditional scroll would move the list under tests that compare positions afterwards. With the condition, a showing row whose centre is already inside the viewport gets the same click point as before. After scrolling I take the centre of the part of the row that lies inside the viewport, because a row wider than the viewport could otherwise still have its centre off to the right.

For Choose, the failure today is quiet. With two entries and `entry` equal to 3, Home goes to entry 0, the first Down goes to entry 1, and the other two Downs have nowhere to go, so the last entry ends up chosen. A negative `entry` skips the loop and leaves entry 0. Both now stop before the focus moves or any key is sent, with the combo's entries in the message.

I considered checking the combo's current index after the key presses, which would be stricter. However, the page can ask what becomes of unstored fields before it refills a list, and when the user stays it probably puts the old entry back. A test of that refusal would rightly call Choose and end on another entry, so a check afterwards would fail it wrongly. Checking the range beforehand covers the mistaken number without judging what the page does with the choice.

The checks use ASSERT_TRUE and ASSERT_FALSE, which are allowed because both helpers return void. They leave only the helper, so the test body carries on with the failure already recorded. That is enough to put the real cause first in the output. The messages reuse Rows and Entries, and a small local function numbers the texts, so the author can see which number was meant. It prints "none" for an empty control.

The signatures stay the same, so calls such as ClickRow(1016, 1) compile as they are. A test for this should fill a group with more members than the list can show, click the last row and expect it to be selected. It should also filter a row out and expect the failure for that row, and ask Choose for an entry equal to the count, which is the first number out of range. The opening comment of the file gains a sentence on the new failures.

@@ -2,7 +2,8 @@
  * Fills a small document in code, shows it on the "Group/Channel" page of a started editor, and
  * gives tests mouse and keyboard access to that page's controls. Load must come first in a test:
  * it sets page_, which the lookup helpers dereference and the row, entry, click and choose helpers
- * reach through them. Dialog state is reset around each test.
+ * reach through them. The click and choose helpers fail the test when it asks for a row or an entry
+ * that a user could not pick. Dialog state is reset around each test.
  */
 #include "tests/gui/Page2Fixture.h"
 
@@ -23,6 +24,34 @@
 
 namespace velmor2::test
 {
+
+namespace
+{
+
+// The texts with their numbers, for the message of a failed check.
+std::string Numbered(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(QStringLiteral("%1 '%2'").arg(parts.size()).arg(text));
+    return parts.isEmpty() ? "none" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the pointer meets a showing row, in viewport coordinates: its centre. The list scrolls
+// only when that centre is out of view, so a row in view is clicked where it stands.
+QPoint PointOnRow(QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    const QRect view = list.viewport()->rect();
+    const QPoint centre = list.visualItemRect(item).center();
+    if (view.contains(centre))
+        return centre;
+    list.scrollToItem(item);
+    // A row may be wider than the viewport: the centre of the part that shows.
+    return list.visualItemRect(item).intersected(view).center();
+}
+
+} // namespace
 
 void FillStandard(CVelmor2Doc& doc)
 {
@@ -125,15 +154,20 @@
 void Page2Test::ClickRow(int listId, int row) const
 {
     QListWidget* list = List(listId);
-    // The rectangle is in viewport coordinates, hence the click on the viewport. Nothing scrolls
-    // here, so the row must already be in view.
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_TRUE(row >= 0 && row < list->count())
+        << "list " << listId << " has no row " << row << "; its rows: " << Numbered(Rows(listId));
+    // A hidden row has an empty rectangle, whose centre QTest takes for the middle of the list.
+    ASSERT_FALSE(list->isRowHidden(row))
+        << "row " << row << " of list " << listId << " is hidden; all rows: " << Numbered(Rows(listId));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, PointOnRow(*list, row));
 }
 
 void Page2Test::Choose(int comboId, int entry) const
 {
     QComboBox* combo = Combo(comboId);
+    // Down stops at the last entry, so a number past the end would quietly choose that one.
+    ASSERT_TRUE(entry >= 0 && entry < combo->count())
+        << "combo " << comboId << " has no entry " << entry << "; its entries: " << Numbered(Entries(comboId));
     combo->setFocus();
     // Home gives a known start whatever was chosen before. Entry 2 is then two Down presses,
     // passing through entry 1 on the way.
